Menu entries and cross-references in info manuals do not reach nodes whose names hold punctuation. A name or label that the manual quotes with DEL characters loses its quotes before it is parsed, so a name is cut at its first comma or sentence period, and a quoted label at a colon inside it. An unquoted name such as "Foo vs. Bar" is cut the same way. These references should lead to the node they name, so that links, index keywords and the section order are right. The displayed text must stay free of DEL characters.

A DEL character on both sides of a name is how an info manual says that the punctuation between them belongs to the name. The present `StripMarkup` drops every DEL it meets in ordinary node text, with the line that tests for `'\x7f'`. By the time `ParseMenuEntry` and `ParseNote` look at a block, nothing tells a comma inside a name from the comma that ends it.

The damage appears in `NodeNameEnd`, which stops at the first comma or tab, or at a period followed by white space, and in the colon searches of `ParseMenuEntry` and `ParseNote`. Each of them is reasonable for a plain name. They only lack the information that the manual supplied.

Take the menu line "* Label: Files, names." where "Files, names" stands between two DELs. Under the present lines the text is "* Label: Files, names." without the marks, the name begins at offset 9, and `NodeNameEnd` stops at the comma. `MenuEntryTarget` therefore returns "Files". Either no such node exists and the entry stays plain text, or one does exist and the link leads to the wrong section, which is worse because nothing warns about it.

A quoted label fails differently. In an index entry whose quoted label is "range: flag:" and whose node is "PO Files", the stripped line reads "* range: flag:: PO Files.". The loop first tries the colon at offset 7 and gets "flag:: PO Files" as the target. It then tries the colon at offset 13, which another colon follows, so it reads the entry as "Name::" with the name "range: flag". If neither is a node, the loop ends, the first colon is chosen, and the entry yields no link, hence no menu label for the index either.

There is a related case without quotes. A name such as "Foo vs. Bar" holds a period followed by a blank, so "*note Label: Foo vs. Bar." gives the target "Foo vs" today. `ParseMenuEntry` already answers the same ambiguity for labels: it tries the possible colons and takes the first that leads to a node. The name after the label deserves the same treatment, because only the set of known nodes can decide where an unquoted name ends.

For the quoted case I want the positions of the marks, not the marks themselves, to reach the parser. Leaving DELs in `Block::text` until parsing is done and removing them afterwards would mean shifting every recorded link offset. `LinkSpan` defines offsets as bytes of the final text, so it is simpler to take the marks out before any link is recorded. Each block then gets a sorted list of the places where its marks stood, counted in the text without them.

`StripMarkup` therefore gets an option to keep DELs, used only for node bodies. Its default drops them as before, because the function also has another use, probably for cleaning text that goes into an error message, and that text should not change. The option concerns only the DEL; the test for the other control bytes is untouched.

The marks then pass through `ToUtf8`, which copies bytes below 0x80 unchanged, and through `TextLines`, where two details matter. A DEL must not count as a column, or a tab after a quoted name would expand to a different width than it does today. A DEL at the end of a line would also shield the blanks before it from trimming. `TakeMarks` therefore trims again after removing the marks and moves any mark past the new end back to that end. A line holding only DELs becomes empty and still separates blocks, as it does now.

I do not pair the marks up in advance. With pairing, one stray DEL early in a paragraph would turn every later opening mark into a closing one. Instead, `QuotedEnd` asks whether a mark stands exactly where a name or label begins, and if so takes the next mark as its end. If there is no next mark, or it lies past the limit, the function returns the starting position and the text is parsed as unquoted. The limit is the end of the line in a menu and `kMaxLabel` characters in a cross-reference, so a quoted name in a cross-reference may still break over lines within its block.

With that in place the two examples come out right. For "Files, names" the marks stand at offsets 9 and 21, `QuotedEnd` returns 21, and the target is the whole name. For the index entry the marks stand at 2 and 14, so the search for a colon begins at 14. The colon there is followed by a blank, the label is "range: flag:" and the target is "PO Files".

The unquoted name goes through `NameAfterLabel`. It takes the text up to the first end and keeps it if it resolves; otherwise it goes on to the next end within the same limit. "Foo vs" fails, "Foo vs. Bar" resolves, and the link is made. If no end leads to a node, the first end counts, so an unresolved reference reports the same name end as today. Trying the shortest candidate first also means that a name which resolves at its first end now keeps its target. I could have taken the longest match instead, but that might redirect references that work today.

Some things deliberately stay as they are. The check for an opening parenthesis, which marks a node of another manual, still comes before any name is read, for quoted and unquoted text alike. A "Name::" entry still takes its label as its target. In a cross-reference the search for the label's colon still gives up at another "*note", only starting after the quoted part when there is one.

The visible consequences go a little beyond extra links. Menus probably decide the order and depth of the sections, so a node that its menu now reaches should move from among the unreached ones to its proper place. Index entries that were lost become keywords, and the warning about references that name no node should count fewer of them. Since `ImportFile` builds its digest from this document, digests of such manuals change accordingly. I also rely on node names read from header lines being stored without their quotes, which still has to be checked, because the lookup compares whole names.

Tests should use a small manual with a node whose header name is quoted and holds a comma. They should check that a menu entry and a cross-reference both link to it, that the block text contains no DEL, and that the link spans cover exactly the label. Further cases should cover a quoted index label with colons, a quoted name broken over two lines, the unquoted "Foo vs. Bar", and a tab after a quoted name. A lone DEL before a name should parse just as if it were absent, and a reference to a missing node should still be kept as text.

@@ -48,6 +48,7 @@
     Chunk chunk;
     bool index = false;
     std::vector<Block> blocks;
+    std::vector<std::vector<size_t>> marks; // for each block, where DEL marks stood in its text
     std::vector<PendingLink> links;
     std::vector<int> menu;              // nodes named by the menu entries, in order
     std::vector<std::string> menuLabels;    // the labels of those entries
@@ -259,8 +260,9 @@
 
 // A node's raw text with its markup sequences (00 08 [ ... 00 08 ]) taken out (an image
 // becomes "[image: ALT]"), carriage returns and other control bytes except the line feed and
-// the tab dropped.
-std::string StripMarkup(const char *pch, size_t cb) {
+// the tab dropped. With fKeepMarks the DEL marks around quoted names stay, for TakeMarks to
+// take out once the lines are made.
+std::string StripMarkup(const char *pch, size_t cb, bool fKeepMarks = false) {
     std::string out;
     out.reserve(cb);
     for (size_t i = 0; i < cb; i++) {
@@ -285,13 +287,43 @@
             }
         }
         if ((uint8_t)c < 0x20 && c != '\n' && c != '\t') continue;
-        if (c == '\x7f') continue;
+        if (c == '\x7f' && !fKeepMarks) continue;
         out += c;
     }
     return out;
 }
 
-// Lines with tabs expanded to the next multiple of 8 columns and trailing blanks removed.
+// Takes the DEL marks out of a line that is to stand at `base` in its block, and the blanks
+// that then end it. The places where the marks stood, counted in the block's text without
+// them, are added to `marks`, which so stays in ascending order.
+void TakeMarks(std::string &line, size_t base, std::vector<size_t> &marks) {
+    if (line.find('\x7f') == std::string::npos) return;
+    size_t cBefore = marks.size();
+    std::string plain;
+    plain.reserve(line.size());
+    for (char c : line) {
+        if (c == '\x7f') marks.push_back(base + plain.size());
+        else plain += c;
+    }
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    for (size_t i = cBefore; i < marks.size(); i++)
+        marks[i] = std::min(marks[i], base + plain.size());
+    line = std::move(plain);
+}
+
+// The end of the quoted name or label that begins at `from`: a mark stands there, and the
+// next mark ends it. Gives `from` itself when nothing is quoted there or the closing mark
+// is missing or stands past `limit`; the text is then read as unquoted.
+size_t QuotedEnd(const std::vector<size_t> &marks, size_t from, size_t limit) {
+    auto it = std::lower_bound(marks.begin(), marks.end(), from);
+    if (it == marks.end() || *it != from) return from;
+    ++it;
+    if (it == marks.end() || *it > limit) return from;
+    return *it;
+}
+
+// Lines with tabs expanded to the next multiple of 8 columns and trailing blanks removed. A
+// DEL mark takes no column.
 std::vector<std::string> TextLines(const std::string &text) {
     std::vector<std::string> lines;
     size_t i = 0;
@@ -310,7 +342,7 @@
                 continue;
             }
             line += c;
-            if (((uint8_t)c & 0xC0) != 0x80) col++;
+            if (((uint8_t)c & 0xC0) != 0x80 && c != '\x7f') col++;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(std::move(line));
@@ -356,6 +388,10 @@
     void ParseNode(InfoNode &node);
     void ParseBlock(InfoNode &node, size_t iBlock, bool &fInMenu);
     int Resolve(const std::string &name, bool fNodesOnly) const;
+    std::string NameAfterLabel(const std::string &s, const std::vector<size_t> &marks, size_t from,
+                               size_t limit, bool fMenu, size_t *pEnd) const;
+    std::string MenuEntryTarget(const std::string &s, const std::vector<size_t> &marks, size_t p,
+                                size_t colon, size_t *plabelEnd) const;
     bool ParseMenuEntry(InfoNode &node, size_t iBlock, size_t lineStart, size_t lineEnd);
     size_t ParseNote(InfoNode &node, size_t iBlock, size_t at);
     void AddLink(InfoNode &node, size_t iBlock, size_t off, size_t len, const std::string &target);
@@ -574,10 +610,38 @@
     return fMenu ? std::min(limit, s.size()) : std::string::npos;
 }
 
+// The node name that begins at `from`, after a label. A quoted name goes to its closing mark,
+// whatever it holds. An unquoted one may hold a period or another end itself ("Foo vs. Bar"):
+// the first end that leads to a node of the manual is taken, and the first end of all when
+// none does. Sets *pEnd to the end taken, or to npos (and gives an empty name) when the name
+// runs past `limit`.
+std::string Reader::NameAfterLabel(const std::string &s, const std::vector<size_t> &marks,
+                                   size_t from, size_t limit, bool fMenu, size_t *pEnd) const {
+    size_t quoted = QuotedEnd(marks, from, limit);
+    if (quoted > from) {
+        *pEnd = quoted;
+        return NormalizeName(s.data() + from, quoted - from);
+    }
+    size_t first = NodeNameEnd(s, from, limit, fMenu);
+    *pEnd = first;
+    if (first == std::string::npos) return std::string();
+    size_t last = std::min(limit, s.size());
+    for (size_t e = first; e != std::string::npos; e = NodeNameEnd(s, e + 1, limit, fMenu)) {
+        std::string name = NormalizeName(s.data() + from, e - from);
+        if (Resolve(name, false) >= 0) {
+            *pEnd = e;
+            return name;
+        }
+        if (e >= last) break;
+    }
+    return NormalizeName(s.data() + from, first - from);
+}
+
 // The node a menu entry names when its label ends at `colon`: "* Name::" names Name,
 // "* Label: Node." names Node. Sets *plabelEnd; empty when the entry names another manual's
 // node.
-std::string MenuEntryTarget(const std::string &s, size_t p, size_t colon, size_t *plabelEnd) {
+std::string Reader::MenuEntryTarget(const std::string &s, const std::vector<size_t> &marks,
+                                    size_t p, size_t colon, size_t *plabelEnd) const {
     size_t labelEnd = colon;
     while (labelEnd > p && s[labelEnd - 1] == ' ') labelEnd--;
     *plabelEnd = labelEnd;
@@ -587,24 +651,27 @@
     if (q >= s.size() || s[q] == '(') return std::string();
     size_t lineOfName = s.find('\n', q);
     if (lineOfName == std::string::npos) lineOfName = s.size();
-    size_t e = NodeNameEnd(s, q, lineOfName, true);
-    return NormalizeName(s.data() + q, e - q);
+    size_t e;
+    return NameAfterLabel(s, marks, q, lineOfName, true, &e);
 }
 
 // A menu entry line "* Name::" or "* Label: Node." within block iBlock. The label ends at a
 // colon followed by white space or a second colon; when a label holds such a colon itself
 // ("* range: flag:  PO Files."), the first end that leads to a node of the manual is taken.
+// The colons inside a quoted label are passed over.
 bool Reader::ParseMenuEntry(InfoNode &node, size_t iBlock, size_t lineStart, size_t lineEnd) {
     const std::string &s = node.blocks[iBlock].text;
+    const std::vector<size_t> &marks = node.marks[iBlock];
     size_t p = lineStart + 2;
     while (p < lineEnd && s[p] == ' ') p++;
     if (p >= lineEnd || s[p] == '(') return false;        // "* (other)Node::": text only
     size_t chosenColon = std::string::npos;
-    for (size_t c = s.find(':', p); c != std::string::npos && c < lineEnd; c = s.find(':', c + 1)) {
+    for (size_t c = s.find(':', QuotedEnd(marks, p, lineEnd));
+         c != std::string::npos && c < lineEnd; c = s.find(':', c + 1)) {
         if (c + 1 < s.size() && !IsWhite(s[c + 1]) && s[c + 1] != ':') continue;
         if (chosenColon == std::string::npos) chosenColon = c;
         size_t labelEnd;
-        std::string target = MenuEntryTarget(s, p, c, &labelEnd);
+        std::string target = MenuEntryTarget(s, marks, p, c, &labelEnd);
         if (!target.empty() && labelEnd > p && Resolve(target, false) >= 0) {
             chosenColon = c;
             break;
@@ -613,7 +680,7 @@
     }
     if (chosenColon == std::string::npos) return false;
     size_t labelEnd;
-    std::string target = MenuEntryTarget(s, p, chosenColon, &labelEnd);
+    std::string target = MenuEntryTarget(s, marks, p, chosenColon, &labelEnd);
     if (labelEnd == p || target.empty()) return true;
     std::string label = NormalizeName(s.data() + p, labelEnd - p);
     size_t before = node.links.size();
@@ -636,7 +703,9 @@
     while (p < s.size() && IsWhite(s[p])) p++;
     const size_t kMaxLabel = 500;
     size_t colon = std::string::npos;
-    for (size_t i = p; i < s.size() && i < p + kMaxLabel; i++) {
+    // The colons inside a quoted label are passed over.
+    const std::vector<size_t> &marks = node.marks[iBlock];
+    for (size_t i = QuotedEnd(marks, p, p + kMaxLabel); i < s.size() && i < p + kMaxLabel; i++) {
         if (s[i] == ':') {
             colon = i;
             break;
@@ -658,9 +727,9 @@
         size_t q = colon + 1;
         while (q < s.size() && IsWhite(s[q])) q++;
         if (q >= s.size() || s[q] == '(') return q;
-        size_t e = NodeNameEnd(s, q, q + kMaxLabel, false);
+        size_t e;
+        target = NameAfterLabel(s, marks, q, q + kMaxLabel, false, &e);
         if (e == std::string::npos) return q;
-        target = NormalizeName(s.data() + q, e - q);
         next = e;
     }
     AddLink(node, iBlock, p, labelEnd - p, target);
@@ -693,20 +762,26 @@
     const std::string &b = parts_[node.chunk.part].bytes;
     const char *pch = b.data() + node.chunk.begin;
     size_t cb = node.chunk.end - node.chunk.begin;
-    std::string stripped = StripMarkup(pch, cb);
+    std::string stripped = StripMarkup(pch, cb, true);
     std::string text = ToUtf8(stripped.data(), stripped.size(), coding_, &cForeign_);
     std::vector<std::string> lines = TextLines(text);
-    // The header line is dropped; the rest becomes blocks at the blank lines.
+    // The header line is dropped; the rest becomes blocks at the blank lines. The DEL marks
+    // leave the text here, and their places are kept beside each block.
     std::string cur;
+    std::vector<size_t> marks;
     auto flush = [&]() {
-        if (cur.empty()) return;
-        Block blk;
-        blk.preformatted = true;
-        blk.text = std::move(cur);
-        node.blocks.push_back(std::move(blk));
+        if (!cur.empty()) {
+            Block blk;
+            blk.preformatted = true;
+            blk.text = std::move(cur);
+            node.blocks.push_back(std::move(blk));
+            node.marks.push_back(std::move(marks));
+        }
         cur.clear();
+        marks.clear();
     };
     for (size_t k = 1; k < lines.size(); k++) {
+        TakeMarks(lines[k], cur.size(), marks);
         if (lines[k].empty()) {
             flush();
             continue;
